When a long cell text is shortened, the cut falls between two code points without regard to what they draw together. A letter can lose its combining accent and read as a different letter. An emoji can lose its skin tone or variation selector, or end in a zero-width joiner with nothing after it. The shortened text should drop such a symbol whole when that costs only a few extra bytes, and otherwise be cut at the character boundary it gets today. Shortened texts must still be recognised as cut, and the marker text must stay the same.

The cut in `cap_text` starts at `MaxCellText`, which is 16,384 bytes, and steps back while the byte at `end` is a UTF-8 continuation byte. That guarantees that no code point is split, and the comment above it describes this case for a 3-byte character starting at byte 16383. What it does not consider is that one visible symbol is often several code points.

The clearest failure is a decomposed accent. Take a text with 16,383 bytes of plain letters, then "e" at byte 16383, hmm-free and complete on its own, and U+0301 at byte 16384, followed by more text. The byte at 16384 is 0xCC, which is a lead byte, so the present loop does not move. The result keeps 16,384 bytes and ends in a bare "e" before the marker. The reader sees a different letter from the one that is stored, with nothing to suggest it.

Emoji sequences show a second form of the problem. Suppose 16,377 ASCII bytes are followed by a woman emoji at byte 16377, a zero-width joiner at 16381 and a laptop emoji at 16384. Again the byte at 16384 is a lead byte, so the text is cut there. It keeps the woman and a dangling joiner, so one symbol turns into another and an invisible character sits right before the marker.

So the cut needs a second step after the one that finds the character boundary. It asks whether the first dropped character attaches to the one before it, or whether the last kept character is a joiner. While either holds, the cut moves back by one more character. In the accent example it moves from 16384 to 16383, and the result is 16,383 bytes plus the marker. In the emoji example it moves to 16381 and then to 16377, so the whole sequence is dropped.

The important constraint is `text_was_cut`. It accepts a text only if it is longer than `MaxCellText` and ends with the marker. The marker takes 15 bytes: three for the ellipsis, one for the space and eleven for the bracketed word. If the cut moved back by 15 bytes or more, the result would be no longer than 16,384 bytes and would no longer be recognised as cut. The command-line output relies on that check, so losing it would be worse than a missing accent.

I therefore bound the second step with `MinCutSize`, which is `MaxCellText + 1 - CutMarker.size()`, or 16,370. A cut at exactly 16,370 yields 16,385 bytes with the marker, one more than the limit. Deriving the bound from the marker's own length keeps the two facts tied together. For the same reason the marker becomes a single constant, `CutMarker`, used both where it is appended and where it is looked for.

When a sequence begins before that bound, `whole_symbol_cut` returns the original boundary instead of the lowest position it reached. Stopping partway would drop bytes and still split the symbol. For example, with "e" at byte 16363 and eleven two-byte accents after it, the cut walks from 16384 down to 16370, finds another accent there, and goes on to 16368. That is below the bound, so the text is cut at 16384, exactly as at present.

An alternative is to raise the cut instead, keeping the rest of the symbol past `MaxCellText`. That would preserve more, but a text can carry an arbitrarily long run of combining marks, so it needs a bound as well, and the kept part would exceed the limit that the constant promises. Moving back keeps the prefix within the limit. A full Unicode segmentation library would handle more scripts, but it is a heavy dependency for choosing one cut position.

I use a short table of ranges instead. It holds the general combining blocks, the common Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, variation selectors and the emoji skin tones. The joiner is in the table too, because a cut just before it would split a sequence as surely as a cut just after it. Flags built from pairs of regional indicators are deliberately left out: deciding which two belong together means counting back through the whole run, which does not fit a short bounded walk.

Reading a code point needs care with the bounds. `code_point_at` takes the sequence length from the leading one bits of the first byte and checks that this many bytes remain. It returns 0 for a stray continuation byte, an impossible length or a missing continuation byte. Zero is in none of the ranges and is not the joiner, so malformed bytes never cause a further step back. Input without usable lead bytes may already bring the first step below 16,370. In that case the walk does not begin, and the present cut stands.

Ordinary text is unaffected. For ASCII, or for precomposed letters and ideographs, the first dropped character is not in the table and the last kept one is not a joiner, so the walk returns its starting position on the first pass. The extra cost for a long text is decoding two characters. Texts within the limit are returned as they are, as the header's contract says.

The contract in the header, that a long text is cut back to a character boundary and marked, still holds, because every position the walk visits is a character start. What callers can notice is that a shortened text may be up to 14 bytes below the limit before its marker, and that its byte weight is correspondingly smaller.

One existing expectation deserves a check. A test compares capping a text converted by `utf8_lossy` with a limit of `MaxCellText` against capping the fully converted text. My decision reads the first dropped character whole, while the present loop needs only the byte at the limit. The two stay equal if the limited conversion finishes the character that crosses the limit. It probably does, since stopping inside a character would produce invalid UTF-8, but this should be confirmed.

New tests should pin the accent and joiner examples with their exact kept lengths, 16,383 and 16,377 bytes. A skin tone starting at byte 16384 should take its base emoji with it. The eleven-accent case should keep 16,384 bytes, and a cut landing exactly on 16,370 should yield 16,385 bytes in total. Each of these results should also satisfy `text_was_cut`, because that is the property the lower bound exists to protect.

@@ -4,15 +4,18 @@
  * monotonic stopwatch. A budget's counters grow only when a row is accepted; a rejected row leaves
  * them unchanged. deliver_row then hands the accepted row to the sink, counting it in
  * streamed_rows, or appends it to the result's rows. Cell weights from cell_weight feed the
- * budget's weight total.
+ * budget's weight total. Capping a text drops an accent or a joined emoji at the cut together with
+ * the character it belongs to, as long as the result stays long enough to be recognised as cut.
  */
 #include "engines/result.hpp"
 
 #include "engines/real_text.hpp"
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,36 @@
 
 // Lets std::visit take one lambda for each Cell alternative.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// Ends every text that cap_text cut.
+constexpr std::string_view CutMarker = "… [truncated]";
+
+// The lowest position to which cap_text moves a cut to keep a symbol whole. With CutMarker added,
+// the text is still longer than MaxCellText, which text_was_cut relies on.
+constexpr std::size_t MinCutSize = MaxCellText + 1 - CutMarker.size();
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange AttachingRanges[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x0483, 0x0489},                   // Cyrillic combining marks
+    {0x0591, 0x05BD},                   // Hebrew accents and points
+    {0x064B, 0x065F},                   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                   // combining marks, extended
+    {0x1DC0, 0x1DFF},                   // combining marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // joins two emoji into one
+    {0x20D0, 0x20FF},                   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                   // Japanese voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = 0;
@@ -30,6 +63,57 @@
     if (__builtin_add_overflow(a, b, &sum))
         return std::numeric_limits<std::uint64_t>::max();
     return sum;
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Steps back over continuation bytes to the first byte of the character that holds byte `at`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation(text[at]))
+        --at;
+    return at;
+}
+
+// The code point that starts at byte `at`, or 0 when no whole UTF-8 character starts there.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(text[at]);
+    // The leading one bits give the length: none for ASCII, one for a continuation byte.
+    auto const length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0)
+        return lead;
+    if (length == 1 || length > 4 || text.size() - at < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool attaches_to_previous(char32_t code) {
+    for (auto const& range : AttachingRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Moves the cut at `end`, a character start, back to where the symbol around it begins. A symbol
+// that begins before MinCutSize is split at `end` after all.
+std::size_t whole_symbol_cut(std::string_view text, std::size_t end) {
+    std::size_t cut = end;
+    while (cut >= MinCutSize) {
+        std::size_t const before = character_start(text, cut - 1);
+        if (!attaches_to_previous(code_point_at(text, cut)) &&
+            code_point_at(text, before) != ZeroWidthJoiner)
+            return cut;
+        cut = before;
+    }
+    return end;
 }
 
 } // namespace
@@ -75,20 +159,18 @@
         return text;
     // If a 3-byte character starts at byte 16383, text[16384] is a continuation byte, so end backs
     // up to 16383 and the whole character is dropped.
-    std::size_t end = MaxCellText;
-    // Step back over continuation bytes so the prefix ends on a character boundary.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
-    text += "… [truncated]";
+    std::size_t const end = character_start(text, MaxCellText);
+    // An accent or emoji part at the cut is dropped together with the character it belongs to.
+    text.resize(whole_symbol_cut(text, end));
+    text += CutMarker;
     return text;
 }
 
-// For UTF-8 input, cap_text keeps at least MaxCellText-3 bytes and adds a 15-byte marker, so a cut
-// text is longer than MaxCellText. Checking the length means a short text that merely ends with
-// the marker is not taken as cut.
+// For UTF-8 input, cap_text keeps at least MinCutSize bytes and adds the 15-byte CutMarker, so a
+// cut text is longer than MaxCellText. Checking the length means a short text that merely ends
+// with the marker is not taken as cut.
 bool text_was_cut(std::string_view text) {
-    return text.size() > MaxCellText && text.ends_with("… [truncated]");
+    return text.size() > MaxCellText && text.ends_with(CutMarker);
 }
 
 ColumnKind column_kind(QueryResult const& result, std::size_t index) {
